Zooming in the graph window can set limits that do not match the picture on screen. After Quick Print, a drag, a click or ZOOM In/Out still goes by the printed page's coordinates until the window is painted again, so the zoom lands elsewhere and a click selects the wrong element. Dragging up or to the left gives a smaller rectangle than the same drag made the other way. ZOOM In and Out also lose a pixel at two edges, so In followed by Out drifts. Zooming and selecting should follow the graph as the window draws it, whichever way the user drags.

Zooming turns pixels into axis values, and both ZoomTo and Zoom get the pixel geometry from LastGraphPlotFrame. SelectAt depends on similar state, because GraphElementAt answers for the elements of the last drawing. That state belongs to the drawing module and not to this window: the module serves the window, bitmaps and the printer with one routine, and every top-level drawing replaces the frame.

The harmful case is Quick Print. It probably calls the same DrawGraph with the printer's painter and its larger scale, which leaves the plot frame in printer dots. Closing the menu afterwards need not repaint the window, so the next drag, click or ZOOM command can meet that frame. ZoomTo checks only frame.valid and slot_, and a frame left by the printer is perfectly valid, so nothing beeps and the wrong limits are stored.

Some numbers show how far off this is. Suppose the plot spans x 60 to 620 in the window, X runs linearly from 0 to 100, and the printed graph is ten times as large, so its plot spans 600 to 6200. A drag from x 200 to x 340 should give limits 25 and 50. Read through the printed frame, the same pixels give about -7.1 and -4.6, which lies outside the data altogether.

The second fault is in the drag rectangle. Both mouseMoveEvent and mouseReleaseEvent build QRect(dragFrom_, release point) and call normalized(). The two-point constructor includes both points, so dragging right from 200 to 340 gives left() 200 and right() 340. When the corners are swapped, normalized() moves each edge inward by one pixel, so dragging left from 340 to 200 gives 201 and 339.

In the window of my example the leftward drag therefore sets about 25.18 and 49.82 instead of 25 and 50. It also affects the kDragThreshold test. Three pixels right and down make a 4x4 rectangle and zoom, while three pixels left and up make a 2x2 rectangle and select. The comment that a drag from (10,10) to (50,40) gives 40x30 is wrong too, because the inclusive rectangle is 41x31.

The third fault is in Zoom. It computes the new area as a QRectF and then calls toRect() only because ZoomTo takes a QRect. That drops the fractions, and ZoomTo then reads right() and bottom(), which for a QRect lie one pixel inside the real edge. With the plot from 60 to 620, In should cover 200 to 480, but right() is 479, so the upper X limit becomes about 74.82 instead of 75. The lower Y limit has the same error through bottom().

Out repeats the error on top of that. Starting from 25 and 74.82 on the same plot, Out ends near 0.09 and 99.64, although halving and then doubling the span should give 0 and 100 again. Each further pair of commands moves the limits a little more. With the edges kept as doubles, In gives 25 and 75, and Out gives 0 and 100 up to floating-point rounding, provided the plot rectangle itself has not moved because of different axis labels.

For the stale frame I want the window's own drawing to be the last one at the moment its geometry is used. QWidget::grab() does this: it renders the widget into a pixmap through its paint event, in the window's logical coordinates. I put the call in a small file-local helper, RefreshLastDrawing, which ZoomTo, Zoom and SelectAt call before they read anything. The pixmap is discarded, since the recorded geometry is all I need.

Redrawing only at the end of Quick Print would also cure the case I describe, but it would leave the window dependent on every other user of the drawing module tidying up after itself. Refreshing at the point of use also helps when two ZOOM commands come before a paint, because ZoomTo only schedules one with update(), and the second command would otherwise start from the old frame. Storing a frame in the window at paint time would need a new member, and it would not help GraphElementAt, which works on the module's own list.

The price is one extra drawing for each click or zoom, which is acceptable for something a user does by hand. The redraw reads the current cells, so if the worksheet has changed and the window has not yet been repainted, the refreshed frame follows the new data. A zoom schedules a repaint anyway, so the picture and the limits agree afterwards.

For the drag I use QRect::span, which takes two points in any order and includes both. A rightward and downward drag keeps exactly the rectangle it has today, so its limits do not change, and the other directions now match it. Short drags up or left become slightly more likely to zoom, which is the same treatment the opposite direction already gets. The rubber band uses the same call, so the outline matches the area that is zoomed.

For the menu commands I do not want to change what ZoomTo(const QRect&) means, because it is public and its right() and bottom() are correct for a drag, where they are real pointer positions. Instead the conversion and the setters move into SetManualLimits, which takes two QPointF corners. ZoomTo passes area.bottomLeft() and area.topRight() of its QRect, and Zoom passes the same corners of its QRectF, so both share the rule that category axes keep their categories.

The refusals stay as they are. ZoomTo still beeps when the frame is not valid or slot_ is 0, and Zoom still beeps when the frame is not valid. An undefined graph, or a type without axes, still yields an invalid frame after the redraw, because that is how the frame is defined. Zoom now has to call update() itself, since it no longer ends in ZoomTo.

Tests should pin four things. After a Quick Print to a PDF file, a drag has to set the same limits as the same drag made before printing. A drag between two points has to give equal limits in both directions, including when only one axis is reversed. Zoom(1) followed by Zoom(0) on a graph with a numeric X axis and fixed linear limits should return to those limits within a small tolerance, as long as the plot rectangle keeps its place. A click on a heading after printing should still select that heading.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRubberBand>
@@ -34,6 +35,32 @@
 QString DefaultChooser(QWidget* parent, const QString& caption, const QString& suggested,
                        const QString& filters, QString* chosenFilter) {
   return QFileDialog::getSaveFileName(parent, caption, suggested, filters, chosenFilter);
+}
+
+// Draws the window's graph once more into a pixmap that is thrown away. LastGraphPlotFrame and
+// GraphElementAt describe the last drawing on any painter; after Quick Print that is the printed
+// page, measured in printer dots. The grab goes through the paint event, so afterwards both
+// describe the graph in window pixels again.
+void RefreshLastDrawing(QWidget& window) { window.grab(); }
+
+// Sets manual limits on `g` from two positions in the pixels of `frame`: `lower` gives the lower
+// limits of both axes and `upper` the upper ones. Pixel y grows downward, so `lower` is the
+// bottom-left corner of an area and `upper` its top-right corner. Positions may lie between
+// pixels and outside the plot.
+void SetManualLimits(GraphDefinition g, const GraphPlotFrame& frame, const QPointF& lower,
+                     const QPointF& upper) {
+  double x1, y1, x2, y2;
+  GraphValuesAt(frame, lower.x(), lower.y(), &x1, &y1);
+  GraphValuesAt(frame, upper.x(), upper.y(), &x2, &y2);
+  // Category axes keep their categories; numeric ones take the limits of the area.
+  if (frame.numericX) {
+    g.setManualScale(0, true);
+    g.setLowerLimit(0, x1);
+    g.setUpperLimit(0, x2);
+  }
+  g.setManualScale(1, true);
+  g.setLowerLimit(1, y1);
+  g.setUpperLimit(1, y2);
 }
 
 }  // namespace
@@ -144,18 +171,20 @@
 
 void GraphWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && band_) {
-    band_->setGeometry(QRect(dragFrom_, event->position().toPoint()).normalized());
+    band_->setGeometry(QRect::span(dragFrom_, event->position().toPoint()));
   }
 }
 
 // A release without a left-button press is ignored. A small rectangle is a click that selects; for
-// example, a drag from (10,10) to (50,40) gives 40x30 and zooms.
+// example, a drag from (10,10) to (50,40) gives 41x31 and zooms, and so does the drag back from
+// (50,40) to (10,10).
 void GraphWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (band_) band_->hide();
-  // Normalising keeps width and height positive when dragging up or to the left.
-  const QRect area = QRect(dragFrom_, event->position().toPoint()).normalized();
+  // The span includes both points in whatever direction the drag went; QRect::normalized would
+  // move swapped edges inward by a pixel each.
+  const QRect area = QRect::span(dragFrom_, event->position().toPoint());
   if (area.width() > kDragThreshold && area.height() > kDragThreshold) {
     ZoomTo(area);
   } else {
@@ -164,8 +193,10 @@
 }
 
 // A hit stores the element's name and the settings page tag that the popup menu's "&Attributes"
-// item opens; a miss resets to "No Selection" and beeps.
+// item opens; a miss resets to "No Selection" and beeps. The elements are those of the window's
+// own drawing, even when the graph has just been printed.
 void GraphWindow::SelectAt(QPoint at) {
+  RefreshLastDrawing(*this);
   GraphElement element;
   if (GraphElementAt(QPointF(at), &element)) {
     selection_ = element.name;
@@ -176,30 +207,20 @@
   ThePlatform().Beep();
 }
 
-// Converts the rectangle's corners into graph values through the frame of the last drawing, then
-// sets manual limits on the shown definition. Pixel y grows downward, so bottom-left gives the
-// lower limits and top-right the upper ones.
+// Sets manual limits on the shown definition from the rectangle's corner pixels, converted through
+// the frame of the window's own drawing. The corners are pointer positions, so the last pixel of
+// the rectangle is the limit itself.
 void GraphWindow::ZoomTo(const QRect& area) {
+  RefreshLastDrawing(*this);
   const GraphPlotFrame frame = LastGraphPlotFrame();
   if (!frame.valid || slot_ == 0) {
     ThePlatform().Beep();
     return;
   }
-  double x1, y1, x2, y2;
-  GraphValuesAt(frame, area.left(), area.bottom(), &x1, &y1);
-  GraphValuesAt(frame, area.right(), area.top(), &x2, &y2);
   {
     SheetScope scope(slot_);
-    GraphDefinition g = ShownDefinition();
-    // Category axes keep their categories; numeric ones take the limits under the rectangle.
-    if (frame.numericX) {
-      g.setManualScale(0, true);
-      g.setLowerLimit(0, x1);
-      g.setUpperLimit(0, x2);
-    }
-    g.setManualScale(1, true);
-    g.setLowerLimit(1, y1);
-    g.setUpperLimit(1, y2);
+    SetManualLimits(ShownDefinition(), frame, QPointF(area.bottomLeft()),
+                    QPointF(area.topRight()));
   }
   update();
 }
@@ -226,6 +247,7 @@
     update();
     return;
   }
+  RefreshLastDrawing(*this);
   const GraphPlotFrame frame = LastGraphPlotFrame();
   if (!frame.valid) {
     ThePlatform().Beep();
@@ -235,7 +257,14 @@
   // "In" takes a quarter of the width and height off each side, "Out" adds half.
   const double fx = how == 1 ? -plot.width() / 4 : plot.width() / 2;
   const double fy = how == 1 ? -plot.height() / 4 : plot.height() / 2;
-  ZoomTo(plot.adjusted(-fx, -fy, fx, fy).toRect());
+  // The edges are not rounded to pixels: "In" halves the span and "Out" doubles it, so one undoes
+  // the other as long as the plot keeps its place.
+  const QRectF area = plot.adjusted(-fx, -fy, fx, fy);
+  {
+    SheetScope scope(slot_);
+    SetManualLimits(ShownDefinition(), frame, area.bottomLeft(), area.topRight());
+  }
+  update();
 }
 
 // Builds a new menu on each call that deletes itself when closed. Each page item emits
